Calls by name reach too little of the drawing components. A text mesh can be committed by name, but nothing can write its text that way first. A sprite's picture cannot be switched by name, and a particle system can only be played or stopped. Please add the operations `SetSprite`, `SetText`, `Clear` and `SetEmissionEnabled`. `SetSprite` takes a frame name or a numeric id, and ignores a missing argument, an empty name or a negative id. `SetText` without an argument writes an empty text, and `SetEmissionEnabled` without one switches emission on. Existing operations must behave as before.

The gap is clearest on `TextMesh`. Its chain ends with a `Commit` operation, which copies the written text into the shown text. No operation beside it writes that text, so `Commit` by name only helps when C++ code has already called `SetText`. The `Sprite` chain ends after the `color` property and registers no operation there. `ParticleSystem` has `Play` and `Stop`, and `Stop` ignores its argument, so the live particles always run out.

The classes already have the methods I need: the `SetSprite` overloads that take an id and a name, `SetText`, `Clear` and `SetEmissionEnabled` are public. What is missing is their entry in the type table. I considered letting `Stop` read its argument and clear the particles when asked. That would change the result for a caller that passes some argument today and relies on its being ignored. A separate `Clear` leaves `Stop` alone, and it is also useful while the system keeps playing. More properties would not help either, because those serve tweens, and a frame name or a text is not something to ease.

`SetSprite` has to choose between two overloads, so I branch on the kind of the value. A number goes through `ToInt32` and selects by id, while any other value except None is turned into text and selects by name. The text "7" therefore asks for a frame named "7", and the number 7 asks for the frame with id 7. That keeps the two ways of choosing a frame distinct, and a collection whose frames have numeric names still works.

Some arguments carry no usable choice. `spriteId()` returns -1 when there is no current frame, so a caller that passes such an id on would replace the sprite's choice with an invalid one. I skip negative ids, empty names and None, which leaves the sprite as it was. A name that the collection lacks still goes through, because `SetSprite` itself warns and shows that name as a flat shape. An id that is too large also goes through, since the operation does not know the collection's size.

For `SetText` I keep the two steps that the class has: the operation writes and `Commit` shows. Suppose the shown text is "100" and a caller sends `SetText` with the number 250, then `Commit`. Under the present lines the first name is unknown and the second call copies the old written text again, so the mesh does not change. Under the new lines `text()` is "250" after the first call while `shownText()` is still "100", and `Commit` makes both "250". None becomes an empty string explicitly, so the result does not depend on how `ToString` treats it.

On a particle system, `CallOperation("Clear")` returns false today, because the type has no operation of that name. With the new entry it returns true and `particleCount()` is 0, while `isPlaying()` keeps its value. `SetEmissionEnabled` with the number 0 switches emission off. Called with no argument it switches emission on, which seems the natural reading of a bare call. Text goes through `ToBoolean`, so a text that it cannot parse raises its usual error instead of silently picking a state.

The comment above the `ParticleSystem` registration describes `Stop`, so I extend it to explain how `Clear` differs. The comment on the three sprite kinds should mention operations as well. Lookup of an operation probably walks to the base type as it does for members, and that still has to be checked with a `TiledSprite`. It is also worth checking whether any dispatcher offers one name to several components of an object, because `SetText` or `Clear` could then reach a component that did not answer before.

Tests should call `SetSprite` with a name and with an id, then confirm that -1, an empty text and None leave `CurrentSpriteName()` unchanged. They should pin that `SetText` does not alter `shownText()` before `Commit`. For particles, they should check that `Clear` empties a playing system without stopping it, that `Stop` still leaves live particles even with an argument, and that `SetEmissionEnabled` follows 0, 1 and None.

@@ -104,8 +104,22 @@
   sprite.Property<Vector3>("scale", &Sprite::scale, &Sprite::SetScale)
       .Property<Vector2>("dimensions", &Sprite::dimensions, &Sprite::SetDimensions)
       .Property<Rect>("ClipRect", &Sprite::ClipRect, &Sprite::SetClipRect)
-      .Property<Color>("color", &Sprite::color, &Sprite::SetColor);
-  // The kinds by their own names; they inherit the fields and members.
+      .Property<Color>("color", &Sprite::color, &Sprite::SetColor)
+      // A number chooses the frame by id and a text by name, so the text "7" means a frame that is
+      // named "7".
+      .Operation("SetSprite", [](Sprite& s, const Value& v) {
+        // None, an empty name and a negative id choose no frame; the sprite then keeps the one it
+        // has, instead of losing it to a lookup that cannot succeed.
+        if (v.IsNone()) return;
+        if (v.IsNumber()) {
+          const std::int32_t id = v.ToInt32();
+          if (id >= 0) s.SetSprite(static_cast<int>(id));
+          return;
+        }
+        const std::string name = v.ToString();
+        if (!name.empty()) s.SetSprite(std::string_view(name));
+      });
+  // The kinds by their own names; they inherit the fields, members and operations.
   Register<SlicedSprite, Sprite>(registry, "SlicedSprite");
   Register<TiledSprite, Sprite>(registry, "TiledSprite");
   Register<ClippedSprite, Sprite>(registry, "ClippedSprite");
@@ -137,6 +151,12 @@
           [](TextMesh& t, const float& v) { t.SetWrapWidth(v); })
       .Property<Color>("color", &TextMesh::color, &TextMesh::SetColor)
       .Property<Vector3>("scale", &TextMesh::scale, &TextMesh::SetScale)
+      // SetText only writes the text and Commit shows it, as in code. Numbers are turned into text,
+      // and a call without an argument writes an empty text.
+      .Operation("SetText", [](TextMesh& t, const Value& v) {
+        if (v.IsNone()) t.SetText(std::string());
+        else t.SetText(v.ToString());
+      })
       .Operation("Commit", &TextMesh::Commit);
 
   // ZoomFactor and orthographicSize can both be tweened but are registered differently: Property
@@ -191,7 +211,9 @@
   // lifetime are fixed at a particle's birth, while sizes, colours and gravity are read again
   // later, so changing those affects live particles too. lengthScale goes through its setter,
   // which turns negative values into 0. The Stop operation ignores its argument and leaves the
-  // live particles to run out.
+  // live particles to run out. Clear removes the live particles at once but does not stop the
+  // system, so a caller that wants both calls Stop and then Clear. SetEmissionEnabled pauses and
+  // resumes the emission while the system goes on playing.
   Register<ParticleSystem, Behaviour>(registry, "ParticleSystem")
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("loop", &ParticleSystem::loop)
@@ -222,7 +244,12 @@
           [](ParticleSystem& p, const float& v) { p.SetLengthScale(v); })
       .Property<float>("lengthScale", &ParticleSystem::lengthScale, &ParticleSystem::SetLengthScale)
       .Operation("Play", &ParticleSystem::Play)
-      .Operation("Stop", [](ParticleSystem& p, const Value&) { p.Stop(); });
+      .Operation("Stop", [](ParticleSystem& p, const Value&) { p.Stop(); })
+      .Operation("Clear", &ParticleSystem::Clear)
+      .Operation("SetEmissionEnabled", [](ParticleSystem& p, const Value& v) {
+        // A call without an argument switches the emission on.
+        p.SetEmissionEnabled(v.IsNone() || v.ToBoolean());
+      });
 }
 
 }  // namespace engine
